The chunk decoder test promises that the place where a read splits the input does not change the result. It feeds each input only whole, in single bytes and in threes, so it never tries a short first read followed by all the rest, which is a likely way for a reply to arrive. The short inputs should also be tried in two parts, split at every position, with the present expectations unchanged. Chunk data that itself looks like framing, or that is nothing but a line end, should be covered too. A failure should say how the input was split.

The test's opening comment states the property that matters: where a read happens to split the input must not change what comes out. At present the loop over the cases picks a single `piece` from three values, `c.input.size() + 1`, 1 and 3, and passes it to `decode`, which uses that size for the whole input. All reads in one run therefore have the same maximum size.

That leaves out one combination. With the whole input at once, the decoder never has to resume after a partial line that came from an earlier read. With one or three bytes at a time it resumes constantly, but each read brings very little new input. A backend may well send a reply whose first read ends in the middle of a size line and whose second read brings everything else. The decoder then has to continue from a partial state and work through several lines and chunks from one buffer, and no present run does that.

The "plain" input shows the difference. It is 26 bytes long, so today it is decoded with piece sizes 27, 1 and 3. None of these gives a first read of 12 bytes, which ends after `6\r`, followed by a read with the remaining 14 bytes. With the new loop this is the run with `first` 12 and `rest` 26, and it is one of 25 two-part runs for this input, next to the three uniform ones. The expected body is still `hello world` in all 28 runs.

To express this, `decode` needs to know the size of the first piece separately from the size of the later ones. I replace its one size parameter with `first` and `rest`, and choose between them by checking whether `fed` is still 0. This is reliable as long as no piece is empty, because `fed` grows with each append. Passing the same number twice gives the old behaviour, so the three present ways of feeding stay as they are. I considered passing a full list of piece sizes, but two numbers are enough for a two-part split, and the existing `std::min` already shortens the last piece to what is left.

A size of 0 would be a trap: nothing would be appended, `fed` would not move, and the loop would not end while input remains. The split positions therefore start at 1 and stop before `c.input.size()`, so both parts hold at least one byte. An empty input gets no two-part runs at all, and its whole-input run keeps the added 1 that the present comment explains.

Trying every position costs quadratic time, because each extra byte adds a run and also makes the other runs longer. `ChunkDecoder` has a limit of 4096 bytes for a size line and of 64 KiB for the trailers, so an input that exceeds the trailer limit would need more than 65,000 runs and would feed over four billion bytes in total. I therefore try all positions only for inputs of at most 256 bytes, which means at most 255 extra runs of 256 bytes each. Longer inputs keep the three ways of feeding they have now.

Splitting everywhere is most useful when the data could be mistaken for framing, so I add two cases. In the first, a chunk of five bytes contains `0\r\n\r\n`, which looks exactly like the end of a body. The expected body is those five bytes, and the real last chunk follows them. In the second, two chunks of one byte each hold a CR and an LF, so the expected body is `\r\n`. A decoder that looked for line ends inside the data, or that lost count of the chunk size between reads, would fail here. Both results follow directly from the declared chunk sizes.

The expectations themselves need no change. The body is compared for failing inputs too, and that comparison now also applies to each two-part split of a short input. The trace has to name both sizes, because otherwise a failure would not show which split caused it. The opening comment also has to describe the additional way of feeding. Nothing outside the test is affected, and the list of splits needs only `std::vector` from the standard library.

@@ -1,9 +1,10 @@
-// The chunked-body reader of the proxy's replies, fed each input whole and
-// then byte by byte: where a read happens to split the input must not
-// change what comes out.
+// The chunked-body reader of the proxy's replies, fed each input whole, in
+// small pieces and, unless it is long, in two parts split at every position:
+// where a read happens to split the input must not change what comes out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/chunk_decoder.h"
 
@@ -21,9 +22,11 @@
     std::size_t left = 0;   // bytes after the body, untouched
 };
 
-// Feeds in pieces of at most `piece` bytes, keeping what the decoder has not
-// taken in front of the next piece, as the proxy's buffer does.
-Outcome decode(const std::string& input, std::size_t piece) {
+// Feeds one piece of at most `first` bytes, then pieces of at most `rest`
+// bytes, keeping what the decoder has not taken in front of the next piece,
+// as the proxy's buffer does. Neither size may be 0, since an empty piece
+// would never make progress.
+Outcome decode(const std::string& input, std::size_t first, std::size_t rest) {
     ChunkDecoder d;
     Outcome out;
     std::string buf;
@@ -41,6 +44,8 @@
         // yields nothing, and only then is more input added.
         if (!s.data.empty()) continue;
         if (fed == input.size()) break;
+        // No piece is empty, so fed is 0 for the first one only.
+        const std::size_t piece = fed == 0 ? first : rest;
         const std::size_t n = std::min(piece, input.size() - fed);
         buf.append(input, fed, n);
         fed += n;
@@ -70,6 +75,9 @@
     // would be cut off at that byte.
     const Case cases[] = {
         {"plain", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", "", End::done},
+        // Only the chunk size tells these data bytes from framing.
+        {"data that looks like the last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", "", End::done},
+        {"a line end as data, in two chunks", "1\r\n\r\r\n1\r\n\n\r\n0\r\n\r\n", "\r\n", "", End::done},
         {"upper-case hex, leading zeros", "000A\r\n0123456789\r\n00\r\n\r\n", "0123456789", "", End::done},
         {"extensions", "5;a=1;b=\"x y\"\r\nhello\r\n0;end\r\n\r\n", "hello", "", End::done},
         {"blank before an extension", "5 ;a\r\nhello\r\n0\r\n\r\n", "hello", "", End::done},
@@ -106,13 +114,28 @@
          }() + "\r\n",
          "", "", End::failed},
     };
+    // The sizes of the first piece and of those after it.
+    struct Cut {
+        std::size_t first;
+        std::size_t rest;
+    };
+    // Trying every position takes quadratic time, so inputs longer than this are left out of it.
+    constexpr std::size_t kSplitEverywhere = 256;
     for (const Case& c : cases) {
         // The whole input at once, then single bytes, then threes, which cut line ends and size
         // lines at shifting places. The added 1 matters for an empty input: a piece size of 0
         // would never make progress.
-        for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome o = decode(c.input, piece);
+        const std::size_t whole = c.input.size() + 1;
+        std::vector<Cut> cuts = {{whole, whole}, {1, 1}, {3, 3}};
+        // Then a first part that ends anywhere, with all the rest behind it in one piece: the
+        // decoder resumes in the middle of something and has many lines before it at once.
+        if (c.input.size() <= kSplitEverywhere) {
+            for (std::size_t at = 1; at < c.input.size(); ++at) cuts.push_back({at, c.input.size()});
+        }
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", a first piece of " + std::to_string(cut.first) +
+                         ", then pieces of " + std::to_string(cut.rest));
+            const Outcome o = decode(c.input, cut.first, cut.rest);
             // Checked for failing input too: data handed out before the error must be the same for
             // each split.
             EXPECT_EQ(o.body, c.body);
